When all the export threads are busy, a video or batch that has been started only waits its turn. Stopping it then does nothing the user can notice: the video still counts as exporting, or the batch as compressing, until some other export frees a thread, and with long videos that can take many minutes. Until then neither can be started again. A stop on an export that is still waiting should end it promptly, with the usual signals and without calling the backend. Stopping an export already under way should work as it does now.

Both `startBatch` and `startSingle` hand a lambda to `m_pool->start`, and that lambda does everything that ends the run. It calls the backend, then posts a function through the box, and that function settles the state and emits the finishing signals. So a run can only end after its lambda has had a thread.

That is fine while a thread is free. The comment in `startBatch` speaks of four threads, so with four single videos exporting, a fifth start only sits in the pool's queue. If the user stops that fifth video, `cancelSingle` requests the stop on its source and returns. Nobody looks at the source until the queued lambda runs, which needs one of the other four exports to end. The comment in `cancelSingle` describes exactly this: the entry stays, and `isExporting()` stays true, until the task's outcome is posted back.

The batch has the same problem. It is one task on the same pool, so behind four single exports it waits too. The view calls `cancelBatch` on these runs, but the batch would go on counting as compressing although no video of it has been touched. A new batch is then refused for as long as the old one waits.

What I need is a second way for a run to end, open only while its task has no thread. The two ways can race: the pool may start the task on a worker at the moment the GUI thread requests the stop. Exactly one of them must win, so the decision has to be a single atomic step that both sides take. I put it in a small class, `ThreadWait`, whose `claim()` is an `exchange` on an atomic flag and returns true for the first caller only.

The stop side needs no new bookkeeping in the object, because every run already has its own `std::stop_source`. `ThreadWait` registers a `std::stop_callback` on that source's token. When the stop is requested, the callback tries to claim the run and, if it succeeds, calls a `stopped` function. A cancel of one video, of the batch or of everything goes through `request_stop()`, so none of those functions needs different code; only the comment in `cancelSingle` has to say more than it does.

I considered taking the queued task back out of the pool with `QThreadPool::tryTake`. That needs a `QRunnable` pointer kept for each run, which means new members in the class, and with auto-deleting runnables the pointer may be stale by the time it is used. Leaving the task in the queue is simpler: when its turn comes, `claim()` returns false and it returns without calling the backend. The cost is that its captures stay alive until then, which is small.

Another option is to call the backend from the stop callback with the token already stopped and let it report the cancel itself. But the callback runs on whichever thread requests the stop, which is normally the GUI thread, and the backend's calls block and belong on a worker. So the callback must only post.

Ending a run should still be written once for each kind. I turn the posted function into a local `finish` lambda in each start function, so that it can be called from the task and from the stop. For the batch, `finish` takes the results and the cancelled flag. For a single video it takes the outcome as a `std::expected`. The posted body keeps its check that the recorded source is still the run's own, and because `finish` always goes through `box->post`, the state changes and signals still come through the event queue and never from inside the cancel call. That matters for any caller that walks the running exports while requesting stops, since no entry disappears under it.

For a waiting batch the stop calls `finish({}, true)`. With `cancelled` true and `results` empty, `m_unseenBatch` becomes false, so no screen is told that there is something to show, and `batchFinished(true)` is emitted. For a waiting single video the stop passes a failure with the code `exportCancelled`. The result is only stored under `if (!cancelled)`, and this outcome should count as cancelled, so nothing is recorded for the video, while `singleChanged` and `singleFinished` are emitted as for any other end.

Take videos A to E, started in that order with A to D occupying the four threads, and E cancelled. Under the present lines the stop is requested, but E's lambda stays queued and `isExporting("E")` stays true until one of A to D ends; only then does the backend get called for E with a stopped token. Under the new lines the callback claims E inside `request_stop()` and posts its outcome. On the next pass of the event loop E is no longer exporting, and `startSingle` accepts it again while A to D are still busy. If A is cancelled instead, its task has already claimed it, so the callback's `claim()` returns false and A ends when the backend returns, as it does today.

A restarted E gets a new stop source and a new task, while the old task may still be in the queue. The old one cannot disturb the new run: its `claim()` fails, so it neither calls the backend nor posts anything.

The stop can also come before the wait even begins. Both functions emit their changed signal before they hand the task over, and a slot could cancel right there. A `std::stop_callback` built on a token that is already stopped runs its function in its constructor, so `m_claimed` and `m_stopped` must exist by then. That is why `m_onStop` is declared last. The same order makes it the first member destroyed, and its destructor waits for a callback that is running on another thread, so the callback never touches members that are gone. The task's lambda owns the `ThreadWait` through a shared pointer, and the `stopped` functions do not capture it, so there is no ownership cycle.

On destruction or at quit, stops reach waiting exports as well. Posts to a closed box are dropped, so the new path is harmless there, and the queued tasks return at once instead of going through the backend. One difference is worth knowing: a cancel that follows a start immediately may now win against a free thread, so the backend is not called at all. The caller still gets the cancelled ending and its signals.

A test should use a fake backend whose `compress` blocks until released. Start four videos, wait until the fake has been entered four times, start a fifth and cancel it. After the event loop has run, the fifth should no longer be exporting, its `singleFinished` should have come once, it should have no result, and the fake should still count four calls. Starting it again should return true. The same setup with a batch behind four single exports should give one `batchFinished(true)`, `isCompressing()` false and no unseen results. A third case should cancel an export that the fake has already entered and check that it stays exporting until the fake returns.

@@ -3,7 +3,8 @@
  * records the run, then hands the pool a task that calls the backend; progress and outcomes come
  * back as functions posted through m_box, and the task itself leaves the members alone. Each run
  * has its own stop source, which both stops it and identifies it: a posted function whose source
- * is no longer the recorded one does nothing.
+ * is no longer the recorded one does nothing. A run stopped while it still waits for a thread ends
+ * at once, and its task does nothing when its turn comes.
  */
 #include "compression/video_compression_runs.h"
 
@@ -22,6 +23,45 @@
 constexpr int kExportThreads = 4;
 // A running export reports its fraction in steps of this size at most.
 constexpr double kFractionStep = 0.005;
+
+// The wait of one export for a thread. Two sides may end it: the pool's task, once it has its
+// thread, and a stop request. Whichever claims the export first has it to itself.
+class ThreadWait {
+public:
+    // `stopped` runs on the thread that requests the stop, and only when the task has not
+    // claimed the export before. With a stop already requested it runs in this constructor.
+    ThreadWait(std::stop_token stop, std::function<void()> stopped)
+        : m_stopped(std::move(stopped))
+        , m_onStop(std::move(stop), [this] {
+            if (claim())
+                m_stopped();
+        })
+    {
+    }
+
+    // True for the first caller only.
+    bool claim() { return !m_claimed.exchange(true); }
+
+private:
+    std::atomic<bool> m_claimed = false;
+    std::function<void()> m_stopped;
+    // Last, because its function uses the members above: they exist before it is registered and
+    // outlive it.
+    std::stop_callback<std::function<void()>> m_onStop;
+};
+
+// Queues `task` on `pool`. When a stop is requested before the task has a thread, `stopped` is
+// called instead of it, without waiting for one.
+void startUnlessStopped(QThreadPool* pool, std::stop_token stop, std::function<void()> task,
+                        std::function<void()> stopped)
+{
+    auto wait = std::make_shared<ThreadWait>(std::move(stop), std::move(stopped));
+    // After such a stop this stays in the queue and returns as soon as it runs.
+    pool->start([wait, task = std::move(task)] {
+        if (wait->claim())
+            task();
+    });
+}
 
 // Posts an export's fraction through `box`, dropping reports that would not move a bar.
 template <class Apply>
@@ -107,13 +147,10 @@
         });
     };
     Q_EMIT batchChanged();
-    // The whole batch is one task and takes one pool thread, which leaves three of the four for
-    // single videos.
-    m_pool->start([backend = m_backend, box = m_box, videos = std::move(videos), preset,
-                   options = std::move(options), progress, stop, this] {
-        const QList<CompressionResult> results =
-            backend->compressBatch(videos, preset, progress, options);
-        const bool cancelled = stop->stop_requested();
+    // Ends the batch from any thread: called by the task, or by a stop request that came before
+    // the task had a thread.
+    auto finish = [box = m_box, stop, this](const QList<CompressionResult>& results,
+                                            bool cancelled) {
         box->post([this, results, cancelled, stop] {
             if (m_batchStop != stop)
                 return;
@@ -128,7 +165,17 @@
             Q_EMIT batchChanged();
             Q_EMIT batchFinished(cancelled);
         });
-    });
+    };
+    // The whole batch is one task and takes one pool thread, which leaves three of the four for
+    // single videos.
+    auto task = [backend = m_backend, videos = std::move(videos), preset,
+                 options = std::move(options), progress, stop, finish] {
+        const QList<CompressionResult> results =
+            backend->compressBatch(videos, preset, progress, options);
+        finish(results, stop->stop_requested());
+    };
+    // Stopped while it waits, the batch has no results.
+    startUnlessStopped(m_pool, stop->get_token(), std::move(task), [finish] { finish({}, true); });
     return true;
 }
 
@@ -157,9 +204,10 @@
         Q_EMIT singleChanged(id);
     });
     Q_EMIT singleChanged(id);
-    m_pool->start([backend = m_backend, box = m_box, video, preset, options = std::move(options),
-                   stop, this] {
-        auto outcome = backend->compress(video, preset, options);
+    // Ends the export from any thread: called by the task, or by a stop request that came before
+    // the task had a thread.
+    auto finish = [box = m_box, video, stop,
+                   this](std::expected<VideoExport, VideoCompressionFailure> outcome) {
         box->post([this, video, stop, outcome = std::move(outcome)] {
             const auto running = m_running.constFind(video.id);
             if (running == m_running.cend() || running->stop != stop)
@@ -179,14 +227,23 @@
             Q_EMIT singleChanged(video.id);
             Q_EMIT singleFinished(video.id);
         });
+    };
+    auto task = [backend = m_backend, video, preset, options = std::move(options), finish] {
+        finish(backend->compress(video, preset, options));
+    };
+    // Stopped while it waits, the export ends as the backend would end it: cancelled.
+    startUnlessStopped(m_pool, stop->get_token(), std::move(task), [finish] {
+        finish(std::unexpected(
+            VideoCompressionFailure{CompressionError::exportCancelled, QString()}));
     });
     return true;
 }
 
 void VideoCompressionRuns::cancelSingle(const QString& id)
 {
-    // Asks and does not wait: the entry stays, and isExporting() stays true, until the task's
-    // outcome is posted back.
+    // Asks and does not wait: the entry stays, and isExporting() stays true, until the posted
+    // outcome runs. An export under way posts it once the backend has returned; one that still
+    // waits for a thread posts it from within request_stop().
     if (const auto running = m_running.constFind(id); running != m_running.cend())
         running->stop->request_stop();
 }
